The code that launches the shell and the code that ends it are harder to follow than they should be. The login-shell default is spelled out in several branches, the terminal's window size is filled in twice, the string arrays for the new process are built by two copies of the same steps, and the blocking wait for the child appears twice inside deeply nested shutdown logic. Please remove this repetition and make the launch and shutdown paths readable at a glance. Arguments, environment, signals, timing and reported statuses must stay exactly as they are.

The code in this session class is correct as far as I can tell, so my concern is its shape. Two functions carry most of the weight. `buildLaunch` mixes copying the environment, finding the old zsh folder and choosing arguments, while the tail of `readLoop` mixes closing the terminal with a nested procedure for ending a child. Around them sit small blocks that are written out twice. I want each rule to exist in one place, with no change in behaviour.

The arguments are the clearest case. In `buildLaunch`, the expression that takes the caller's arguments or else `{"-l"}` stands in the zsh branch and again in the final `else` branch. The bash branch expresses the same rule a third way, through an `if`/`else if`/`else` chain whose last arm is also `{"-l"}`. A reader has to compare all three to learn that only one shell ever deviates: bash without explicit arguments, when its integration file could be written.

So I start from the rule itself: `args` is `arguments.value_or(...)` with `{"-l"}` as the fallback, and the branches then state only what is special. For zsh that is the environment. For bash it is the `--rcfile` form, guarded by `name == "bash" && !arguments`. The guard matters, because today `writeBashIntegration()` is not called when the caller supplies arguments. That function writes a file, so calling it more often would be a visible side effect. The zsh integration, by contrast, is written whether or not arguments are given, and I keep it that way.

Two inputs show that the result holds. For `/usr/bin/fish` with `std::nullopt`, the present code reaches the final `else` and sets `args` to `{"-l"}`. The new code gets `{"-l"}` from `value_or` and enters neither branch. For `/bin/bash` with `{"--norc", "--noprofile", "-i"}`, the present code copies those three arguments in the bash branch. The new code has them in `args` from the start, and the guard is false, so no rc file is written. In both cases the launch ends up with the same `argv`.

The zsh branch also contains a search of its own: the inherited `ZDOTDIR`, else `HOME`, else the home folder in the password entry, else empty. As a chain of `else if` around a mutable `orig`, it hides the two assignments that the branch is really about. I move it into `zshStartupFolder`, where each source is an early return. The lookup must still happen before `ZDOTDIR` is replaced, because otherwise it would return our own integration folder. The assignment to `VELKOR_ORIG_ZDOTDIR` therefore stays ahead of the one to `ZDOTDIR`, with a comment saying so. An inherited `ZDOTDIR` that is present but empty still wins over `HOME`, since the test is for presence, not content.

Copying `environ` into a map goes into `inheritedEnvironment`. There is only one copy of that loop, so this step is about readability and not duplication, but `zshStartupFolder` needs the map type in its signature anyway. An `Environment` alias is then the natural home for the comment explaining why a map is used. Entries without an equals sign are still skipped, and the split is still at the first equals sign, so a value that contains one survives whole.

In `start`, the pointer arrays for `argv` and `envp` are built by the same three steps under different names. One function, `execArray`, covers both. It has to take the strings by non-const reference, for two reasons: `data()` must yield a `char*`, and the pointers refer into the caller's strings. Taking them by value would leave every pointer dangling when the function returns. The vectors are still built before the fork, which the existing comment above them demands because the child may not allocate.

The `winsize` block is duplicated between `start` and `resize`. The struct has pixel fields as well, and both places depend on value initialisation to zero them. A small `windowSize` function keeps that detail in one spot. The order of rows and columns also matters, since both are `std::uint16_t` and the compiler would not catch a swap. I keep rows first, as in both callers.

The end of the child is where the nesting is deepest. When `stopRequested_` is set, the code sends SIGHUP, polls `waitpid` with `WNOHANG` every 5 milliseconds for up to two seconds, and falls back to SIGKILL followed by a blocking wait. When it is not set, the code goes straight to the same blocking wait. The retry loop on `EINTR` is thus written twice, and `status` is collected on the stop path only to be overwritten with 0 afterwards.

I split this into `waitForChild`, which blocks and returns the raw status, and `hangUpChild`, which carries out the stop procedure and returns nothing. Because `hangUpChild` has no result, the stop path leaves `status` at its initial 0, and the overwriting assignment is no longer needed. Passing a null status pointer to the polling `waitpid` is allowed and says plainly that the value is unwanted. A comment at the declaration of `status` keeps the rule that a stopped session reports 0.

Suppose a shell ends by itself with exit code 3. Its raw wait status on Linux is 768, and both the present and the new code hand 768 to `onExit`. Suppose instead that a stop is requested and SIGHUP kills the shell. The present code reads a raw status of 1 and then replaces it with 0, while the new code never stores the 1, so `onExit` receives 0 in both versions. If `childPid_` holds no positive pid, neither path runs and the value is 0 again.

One subtlety in the polling loop deserves care. The condition calls `waitpid` first and checks the deadline second, so a child that ends during the last sleep is still reaped without a SIGKILL. A result of -1 also leaves the loop, and no kill follows, because only a `w` of 0 leads there. I keep the loop condition as it is and turn the test into an early return for any `w` other than 0, which is the same decision.

I considered private member functions, but they would need declarations in the header, and none of these helpers touches session state: a pid, two numbers or a list of strings is all they need. Free functions in the unnamed namespace beside `lastComponent` fit better. They also keep `fdMutex_` and the atomics out of the helpers, so the locking remains readable where it happens. I leave the signal reset in the forked child inline as well, since it exists once and reads well next to the fork.

No public signature changes, so the controller's calls to `start` and `restart` are unaffected, and the session tests that call `buildLaunch` directly for bash, zsh, fish and `/bin/zsh5` already exercise the argument branches. Worth pinning down in a test are bash with explicit arguments keeping exactly those arguments, zsh with explicit arguments still getting its `ZDOTDIR`, and the two exit reports: a raw status for a shell that ends by itself, and 0 for one that is stopped, including a shell that ignores SIGHUP.

@@ -37,6 +37,64 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// A map keeps one value per name, so a setting made later replaces the inherited one instead of
+// adding a second entry.
+using Environment = std::map<std::string, std::string>;
+
+Environment inheritedEnvironment() {
+    Environment env;
+    for (char** e = environ; e && *e; ++e) {
+        std::string kv(*e);
+        auto eq = kv.find('=');
+        if (eq == std::string::npos) continue;
+        env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return env;
+}
+
+// Where zsh looks for the user's start-up files: the inherited ZDOTDIR, else HOME, else the home
+// in the password entry; with none of them it is empty.
+std::string zshStartupFolder(const Environment& env) {
+    if (auto it = env.find("ZDOTDIR"); it != env.end()) return it->second;
+    if (auto it = env.find("HOME"); it != env.end()) return it->second;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// The null-terminated array that execve takes. Its pointers refer into `strings`.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+winsize windowSize(std::uint16_t rows, std::uint16_t cols) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    return ws;
+}
+
+// Blocks until the child has ended and returns its raw wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// A shell that ignores the hang-up gets two seconds, then SIGKILL; it is reaped either way.
+void hangUpChild(pid_t pid) {
+    ::kill(pid, SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pid_t w = 0;
+    while ((w = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (w != 0) return;
+    ::kill(pid, SIGKILL);
+    waitForChild(pid);
+}
+
 }  // namespace
 
 PtySession::PtySession() = default;
@@ -56,42 +114,21 @@
 
 PtySession::Launch PtySession::buildLaunch(const std::string& shell,
                                            const std::optional<std::vector<std::string>>& arguments) {
-    // A map keeps one value per name, so the settings below replace inherited ones instead of
-    // adding a second entry.
-    std::map<std::string, std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        std::string kv(*e);
-        auto eq = kv.find('=');
-        if (eq == std::string::npos) continue;
-        env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+    Environment env = inheritedEnvironment();
     env["TERM"] = "xterm-256color";
     env["TERM_PROGRAM"] = "VELKOR";
 
-    std::vector<std::string> args;
     const std::string name = lastComponent(shell);
+    // The caller's arguments, else a login shell; only bash has a default of its own.
+    std::vector<std::string> args = arguments.value_or(std::vector<std::string>{"-l"});
     if (name == "zsh") {
         if (auto folder = writeZshIntegration()) {
-            // The previous folder is worked out before ZDOTDIR is replaced: the inherited ZDOTDIR,
-            // else HOME, else the home in the password entry; with none of them it stays empty.
-            std::string orig;
-            if (auto it = env.find("ZDOTDIR"); it != env.end()) orig = it->second;
-            else if (auto h = env.find("HOME"); h != env.end()) orig = h->second;
-            else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) orig = pw->pw_dir;
-            env["VELKOR_ORIG_ZDOTDIR"] = orig;
+            // The previous folder is worked out before ZDOTDIR is replaced.
+            env["VELKOR_ORIG_ZDOTDIR"] = zshStartupFolder(env);
             env["ZDOTDIR"] = folder->string();
         }
-        args = arguments ? *arguments : std::vector<std::string>{"-l"};
-    } else if (name == "bash") {
-        if (arguments) {
-            args = *arguments;
-        } else if (auto file = writeBashIntegration()) {
-            args = {"--rcfile", file->string(), "-i"};
-        } else {
-            args = {"-l"};
-        }
-    } else {
-        args = arguments ? *arguments : std::vector<std::string>{"-l"};
+    } else if (name == "bash" && !arguments) {
+        if (auto file = writeBashIntegration()) args = {"--rcfile", file->string(), "-i"};
     }
     Launch launch;
     launch.argv.push_back(shell);
@@ -112,12 +149,8 @@
     // async-signal-safe functions until execve, which rules out allocating. The pointers in argv
     // and envp refer into launch, so its strings must stay unchanged until then.
     Launch launch = buildLaunch(shell, arguments);
-    std::vector<char*> argv;
-    for (auto& a : launch.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : launch.env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(launch.argv);
+    const std::vector<char*> envp = execArray(launch.env);
     const char* path = launch.argv.front().c_str();
 
     // Made once and kept across restarts; non-blocking, so that draining it in restart() returns
@@ -125,9 +158,7 @@
     if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return;
 
-    winsize ws{};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
+    const winsize ws = windowSize(rows, cols);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return;
@@ -189,24 +220,11 @@
         // descriptor number the system has since given to something else.
         masterFd_ = -1;
     }
-    int status = 0;
+    int status = 0;  // a stopped session reports 0
     const pid_t pid = childPid_.exchange(-1);
     if (pid > 0) {
-        if (stopRequested_.load()) {
-            ::kill(pid, SIGHUP);
-            // A shell that ignores the hang-up gets two seconds, then SIGKILL; it is reaped either way.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            pid_t w = 0;
-            while ((w = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (w == 0) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }
-            status = 0;  // a stopped session reports 0
-        } else {
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        if (stopRequested_.load()) hangUpChild(pid);
+        else status = waitForChild(pid);
     }
     if (onExit) onExit(status);
 }
@@ -237,9 +255,7 @@
 void PtySession::resize(std::uint16_t rows, std::uint16_t cols) {
     std::lock_guard lock(fdMutex_);
     if (masterFd_ < 0) return;
-    winsize ws{};
-    ws.ws_row = rows;
-    ws.ws_col = cols;
+    const winsize ws = windowSize(rows, cols);
     ::ioctl(masterFd_, TIOCSWINSZ, &ws);
 }
 
